When the value of `--search-root`, `--notice-url` or `--site` is refused, the message can name the wrong spelling of the option. With `-search-root one --search-root two`, the value "one" is refused, yet the message blames `--search-root`. An option's value that happens to look like an option can mislead it in the same way. The arguments are also read several times by different rules that must agree. Please have them read once, so that each such refusal names the option exactly as it was typed with the refused value. Accepted command lines, the wording of mistakes and the help text should stay as they are.

The arguments are interpreted in three places today. `QCommandLineParser::parse` reads them first and supplies the values. If it fails, `form_mistake` walks the same list again to describe the mistake in this program's own words. If a value is refused later, `typed_name` walks the list again, backwards, to find out how the option was spelled. Nothing ties these readings together except care.

The third reading gives wrong answers. `typed_name` receives only the option and the arguments, so it returns the last argument that spells that option's name. Its comment justifies this with "the one whose value counts". That holds for `--notice-url` and `--site`, where `parser.value` takes the last value. It does not hold for `--search-root`, because the loop over `parser.values(search_root)` checks every value and can refuse any of them.

Take `-search-root one --search-root two`. Both values parse, and the loop starts with "one", which is no web address, so `refused(search_root, root)` runs. `typed_name` then starts from the end, skips "two", meets `--search-root` and returns it. The message therefore begins with "chenglan: option --search-root:" and goes on to quote "one", a value that was typed after `-search-root`.

The second error comes from values that look like options. In `-notice-url nowhere --site --notice-url`, the option `--site` takes the next argument whatever it is, so its value is the text `--notice-url`. The notice page is "nowhere", which is refused. The backward search does not know which arguments are values, so it stops at the value of `--site` and reports `--notice-url`, although the user typed `-notice-url`.

A small repair would be to teach `typed_name` which arguments are values and to pass it the index of the refused one. That would rebuild in a third place the rules that `form_mistake` already contains. `form_mistake` even ends with a fallback to Qt's error text under the comment "Not reached while the two readings agree", which admits that the duplication is fragile. I prefer to remove the duplication, because the spelling is lost only when the value is separated from it.

So I turn the walk in `form_mistake` into the only reading, `read_typed`. It already knows how to split a name from "=", how to look the name up among the declared options and when to step over a value. It only has to keep what it finds. Each option becomes a `TypedOption` with its first declared name, its spelling as typed and its value. A `TypedArguments` holds these in order, together with the stray arguments and the first mistake in form.

Asking Qt's parser for the spelling is not a real alternative. The calls used here, `values`, `value` and `isSet`, return values and booleans, not the argument an option came from. The parser is still useful for laying out the help, so it moves into `help_text`, which builds it from the same description and the same `options` list. The text after the usage line therefore comes from the same input as before. The single-dash mode is a setting for parsing, so it has no purpose there.

Since Qt no longer parses, I have to keep its reading rules myself. A word after one dash is one option, not a row of letters. An option with a value name takes either the text after the first "=" or the whole next argument, even when that begins with a dash. A lone "-" is a stray argument. The first "--" ends the options and is dropped, and everything after it is stray, including a second "--". The present walk simply stops at "--", because it looks only for mistakes in form, so the new one needs a flag and has to carry on.

The order in which mistakes win must not move. Today a mistake in form is reported before an unexpected argument, even when the stray argument comes first, because `parse` has to succeed before `positionalArguments` is examined. With `read_typed`, `mistake` is tested before `others`, so `stray --unknown` still complains about the unknown option. After that come the search roots, the notice page, the site, then help and version, in the same sequence. The messages for the three mistakes in form keep their wording.

The choice between several values of one option also stays. `last` searches from the end, so `--notice-url` and `--site` use the final occurrence and leave earlier ones unchecked, as `parser.value` does now. It would be tempting to check every occurrence, but that would refuse command lines that are accepted today. For `--search-root` the loop runs through `reading.options` in typed order, so the roots keep their sequence.

With this, the refusal takes the `TypedOption` itself instead of the declaration. In the first example the loop holds the occurrence whose `typed` is `-search-root` and whose `value` is "one", so the message begins "chenglan: option -search-root:". In the second, the reading has two options, `-notice-url` with "nowhere" and `--site` with `--notice-url`. `last(notice_page)` compares declared names and finds the first of them, so the message names `-notice-url`. The empty-value message of `--site` uses `option->typed` in the same way.

`-platform` and `-display` are copied into the result too, and their values must still be the last ones given. `last_value` returns an empty `QString` when the option was not typed, which matches what the fields promise callers. Options with two names need attention as well, since `--help` and `-h` are one option. Because the reading stores the first declared name whichever was typed, and `last` compares against that same first name, both spellings are found.

One corner does differ. For a list without even the program's name, Qt's `parse` probably fails, and the user would get a refusal without a reason. The new loop starts at index 1 and finds nothing, so such a list asks for nothing and is accepted. Callers are meant to pass the program's own name first, and the main program hands over the process arguments as they came, so I see no need to keep an empty refusal.

Tests should pin down the two examples above, checking the option's spelling in the message. A pair with the spellings swapped guards against a fix that merely prefers the single-dash spelling. I would also cover `--site=a=b`, which must give "a=b", a value that is itself "--", a stray argument after "--", and a stray argument followed by an unknown option. The existing checks on values, mistakes and help should pass unchanged, which is the best evidence that the single reading follows Qt's rules.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -108,7 +109,12 @@
 
 // Qt's usage line names the program by the path it was started with, or by
 // a placeholder before the window system has started: it is our own here.
-std::string help_text(const QCommandLineParser& parser) {
+// Qt's parser only lays the help out; the arguments are read by read_typed.
+std::string help_text(const QList<QCommandLineOption>& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Searches a BitTorrent index site and opens magnet links."));
+    parser.addOptions(options);
     const QString text = parser.helpText();
     return "Usage: chenglan [options]\n" +
            text.mid(text.indexOf(QLatin1Char('\n')) + 1).toStdString() + help_tail;
@@ -132,54 +138,103 @@
     return shown_text::quoted(argument.toLocal8Bit().toStdString());
 }
 
-// The first mistake in the options' form, in the words of this program, with
-// each option named as it was typed, dashes and all: an option that is not
-// one, a value missing at the end, a value given to an option that takes
-// none. Qt's parser finds the same mistakes, but names an unknown option
-// without its dashes, and speaks in a style of its own. Its way of reading is
-// kept: an option that takes a value takes the next argument whatever it is,
-// and "--" ends the options.
-std::string form_mistake(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
-                         const QStringList& arguments) {
-    const auto takes_value = [&](const QString& name) -> std::optional<bool> {
-        for (const QCommandLineOption& option : options) {
-            if (option.names().contains(name)) return !option.valueName().isEmpty();
-        }
-        return std::nullopt;
-    };
+// One option as it stands on the command line.
+struct TypedOption {
+    // The first of the option's declared names, whichever of them was typed.
+    QString name;
+    // As it was typed, dashes and all, without "=" and what follows it.
+    QString typed;
+    // What follows the first "=", or the whole next argument; empty for an
+    // option that takes no value.
+    QString value;
+
+    [[nodiscard]] bool is(const QCommandLineOption& option) const {
+        return option.names().contains(name);
+    }
+};
+
+// What the one reading of the arguments finds.
+struct TypedArguments {
+    // In the order they were typed.
+    std::vector<TypedOption> options;
+    // The arguments that are neither an option nor an option's value.
+    QStringList others;
+    // The first mistake in the options' form, where the reading stops; empty
+    // when there is none.
+    std::string mistake;
+
+    // Where the option whose first name is `name` was typed last (the one
+    // whose value counts, for an option that keeps one value); null when it
+    // was not typed.
+    [[nodiscard]] const TypedOption* last(const QString& name) const {
+        const auto found =
+            std::find_if(options.rbegin(), options.rend(),
+                         [&](const TypedOption& option) { return option.name == name; });
+        return found == options.rend() ? nullptr : &*found;
+    }
+    [[nodiscard]] const TypedOption* last(const QCommandLineOption& option) const {
+        return last(option.names().constFirst());
+    }
+    [[nodiscard]] bool has(const QCommandLineOption& option) const {
+        return last(option) != nullptr;
+    }
+    // Empty when the option was not typed.
+    [[nodiscard]] QString last_value(const QString& name) const {
+        const TypedOption* const option = last(name);
+        return option == nullptr ? QString() : option->value;
+    }
+};
+
+// Reads the arguments after the program's name, once for all that is asked of
+// them. A mistake in form is an option that is not one, a value missing at
+// the end, or a value given to an option that takes none; it is told in the
+// words of this program, with the option named as it was typed. The way of
+// reading is that of Qt's parser: "-platform" is one option, not several
+// letters; an option that takes a value takes the next argument whatever it
+// is; and "--" ends the options.
+TypedArguments read_typed(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    TypedArguments reading;
+    bool options_ended = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--")) break;
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) continue;
+        if (!options_ended && argument == QStringLiteral("--")) {
+            options_ended = true;
+            continue;
+        }
+        if (options_ended || !argument.startsWith(QLatin1Char('-')) ||
+            argument == QStringLiteral("-")) {
+            reading.others.append(argument);
+            continue;
+        }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString typed = equals < 0 ? argument : argument.left(equals);
         const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const std::optional<bool> value_taken = takes_value(name);
-        if (!value_taken) return "unknown option " + shown(typed);
-        if (*value_taken && equals < 0) {
+        const auto declared =
+            std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+                return option.names().contains(name);
+            });
+        if (declared == options.cend()) {
+            reading.mistake = "unknown option " + shown(typed);
+            return reading;
+        }
+        const bool takes_value = !declared->valueName().isEmpty();
+        if (!takes_value && equals >= 0) {
+            reading.mistake = "option " + typed.toStdString() + " takes no value";
+            return reading;
+        }
+        QString value;
+        if (takes_value && equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else if (takes_value) {
             if (i + 1 == arguments.size()) {
-                return "option " + typed.toStdString() + " needs a value";
+                reading.mistake = "option " + typed.toStdString() + " needs a value";
+                return reading;
             }
-            ++i;
-        } else if (!*value_taken && equals >= 0) {
-            return "option " + typed.toStdString() + " takes no value";
-        }
-    }
-    // Not reached while the two readings agree.
-    return parser.errorText().toStdString();
-}
-
-// How `option` was typed last (the one whose value counts): "--search-root",
-// "-search-root" or "--search-root=…" alike.
-std::string typed_name(const QCommandLineOption& option, const QStringList& arguments) {
-    const QString name = option.names().constFirst();
-    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
-        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
-        if (typed == QStringLiteral("-") + name || typed == QStringLiteral("--") + name) {
-            return typed.toStdString();
-        }
-    }
-    return "--" + name.toStdString();
+            value = arguments[++i];
+        }
+        reading.options.push_back({declared->names().constFirst(), typed, value});
+    }
+    return reading;
 }
 
 }  // namespace
@@ -191,11 +246,6 @@
 }
 
 CommandLine read_command_line(const QStringList& arguments) {
-    QCommandLineParser parser;
-    // "-platform xcb" is one option, as Qt reads it, not six letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QStringLiteral("Searches a BitTorrent index site and opens magnet links."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -224,45 +274,46 @@
         QList<QCommandLineOption>{help,       version, search_root, notice_page, no_update_check,
                                   list_sites, site} +
         qt_option_list();
-    parser.addOptions(options);
-
-    if (!parser.parse(arguments)) return mistake(form_mistake(parser, options, arguments));
-    if (!parser.positionalArguments().isEmpty()) {
-        return mistake("unexpected argument " + shown(parser.positionalArguments().constFirst()));
-    }
-    const auto refused = [&](const QCommandLineOption& option, std::string_view value) {
-        return mistake("option " + typed_name(option, arguments) + ": " +
+
+    const TypedArguments reading = read_typed(options, arguments);
+    if (!reading.mistake.empty()) return mistake(reading.mistake);
+    if (!reading.others.isEmpty()) {
+        return mistake("unexpected argument " + shown(reading.others.constFirst()));
+    }
+    const auto refused = [](const TypedOption& option, std::string_view value) {
+        return mistake("option " + option.typed.toStdString() + ": " +
                        addresses::not_an_address(value));
     };
     CommandLine command_line;
     // Each --search-root adds its roots after those of the ones before it.
-    for (const QString& value : parser.values(search_root)) {
-        const std::vector<std::string> roots = addresses::split_roots(value.toStdString());
-        if (roots.empty()) return refused(search_root, "");
+    for (const TypedOption& option : reading.options) {
+        if (!option.is(search_root)) continue;
+        const std::vector<std::string> roots = addresses::split_roots(option.value.toStdString());
+        if (roots.empty()) return refused(option, "");
         for (const std::string& root : roots) {
-            if (!addresses::is_web_address(root)) return refused(search_root, root);
+            if (!addresses::is_web_address(root)) return refused(option, root);
             command_line.addresses.search_roots.push_back(root);
         }
     }
-    if (parser.isSet(notice_page)) {
-        const std::string value = parser.value(notice_page).toStdString();
-        if (!addresses::is_web_address(value)) return refused(notice_page, value);
+    if (const TypedOption* const option = reading.last(notice_page)) {
+        const std::string value = option->value.toStdString();
+        if (!addresses::is_web_address(value)) return refused(*option, value);
         command_line.addresses.notice_page = value;
     }
-    if (parser.isSet(site)) {
-        command_line.site = parser.value(site).trimmed().toStdString();
+    if (const TypedOption* const option = reading.last(site)) {
+        command_line.site = option->value.trimmed().toStdString();
         if (command_line.site.empty()) {
-            return mistake("option " + typed_name(site, arguments) + ": the value is empty");
-        }
-    }
-    if (parser.isSet(help)) return answered(help_text(parser));
-    if (parser.isSet(version)) {
+            return mistake("option " + option->typed.toStdString() + ": the value is empty");
+        }
+    }
+    if (reading.has(help)) return answered(help_text(options));
+    if (reading.has(version)) {
         return answered("chenglan " + workflow_texts().own_version.str() + "\n");
     }
-    command_line.list_sites = parser.isSet(list_sites);
-    if (parser.isSet(no_update_check)) command_line.update_check = false;
-    command_line.platform = parser.value(QStringLiteral("platform"));
-    command_line.display = parser.value(QStringLiteral("display"));
+    command_line.list_sites = reading.has(list_sites);
+    if (reading.has(no_update_check)) command_line.update_check = false;
+    command_line.platform = reading.last_value(QStringLiteral("platform"));
+    command_line.display = reading.last_value(QStringLiteral("display"));
     return command_line;
 }
 
